The pose tests build a vessel with a single mesh slot, and the helper that reads a posed point always asks for mesh 0. Index 1 is only checked to give an empty result, so nothing verifies the pose of a second slot. Extend the tests to vessels with two slots showing the same mesh. They should pin down that a component moves only the slot it names, that a slot's offset is applied to its own points, that a child follows a parent on another slot, and that a slot after a missing mesh is still posed under its own index.

The fixture prepares one `quva::MeshSlot` in `SetUp`, points it at `mesh` and pushes it into `vessel.meshes`. The helper `at(group)` then calls `quva::posedGroup(vessel, 0, group)`, with the mesh index fixed at 0. A test that uses `at` therefore cannot express a question about any other slot, even if it pushes a second one by hand.

The index 1 does appear once, in the check that `quva::posedGroup(vessel, 1, 0)` is empty. That only confirms that a slot which does not exist gives no points. If `posedGroup` returned nothing for every index above 0, or posed slot 1 with the components of slot 0, that check would not notice. The interface takes a mesh index, and every `MGROUP_TRANSFORM` carries a `mesh` number of its own, so matching the two is a real part of the job being tested.

I want two small extensions to the fixture. `addSlot` pushes a slot that shows the shared `mesh`, with an optional offset, and returns its index. `at` takes a second argument, `meshIndex`, which defaults to 0, so calls like `at(1)` keep their meaning. `SetUp` can use `addSlot()` itself, because the default offset is the zero vector that a fresh `MeshSlot` already has. The first slot ends up the same as before.

I considered building a second, different `quva::Mesh` for these cases. Pointing both slots at the same mesh is the better test, because the mesh store hands out shared, read-only meshes and two slots of a vessel can well hold the same pointer. With identical stored points, a difference between the two results can only come from the slot's offset or from the component that names the slot, and a mix-up between the slots shows directly in the numbers.

The first new case adds a second slot 10 m along +x and a translation of group 1 on that slot by (0, 0, 4). The animation's initial state is 0.25 and its state is 0.75, so the component contributes half of its shift. The stored point (0, 1, 0) becomes (10, 1, 2) in the second slot and stays (0, 1, 0) in the first. Group 0 of the second slot is not named, so it only takes the offset and lands at (11, 0, 0). With the present helper, `at(1)` can only ask about the first slot, so the value (10, 1, 2) is out of its reach.

The same case then adds a second component to the same animation, this time on slot 0 with a shift of (0, 0, -8). The first slot's point moves to (0, 1, -4), while the second slot's point must still be at (10, 1, 2). This covers the opposite direction: slot 1 must ignore a component of slot 0, even when both belong to one animation.

I use a translation wherever the offset is not zero, and that is deliberate. A shift and an offset give the same sum in either order. A rotation would depend on whether its reference point is taken before or after the offset, and the description of the posed mesh only says that the offset is included. I do not want these tests to settle that question by accident, so the case with rotations keeps both offsets at zero.

The parent case puts the parent, a 90° turn about z, on group 0 of the first slot, and the child, a 90° turn about x through (2, 2, 0), on group 2 of the second slot. The child's point goes from (2, 2, 2) to (2, 0, 0) by its own turn and then to (0, 2, 0) by its parent's. This follows from the stated rule that a component is moved by its own transform and then by each ancestor's, which makes no exception for an ancestor on another mesh. Group 2 of the first slot must stay at (2, 2, 2) and group 0 of the second at (1, 0, 0), because no component names them there.

The last gap is a missing mesh that comes before a good one. A slot's `mesh` is null when its file was missing, but the slot still counts, so later indices must not shift. After the check that the null slot gives an empty result, I add a second slot. The test already has a turn that names mesh 1, and it now applies: group 0 of that slot goes from (1, 0, 0) to (0, 1, 0), and slot 0 must still be empty. The slot has to be added after the existing check on index 1, which expects that no such slot exists yet.

No existing expectation changes, and nothing outside the tests needs to. `addSlot` returns a `UINT` because that is the type the transform constructors take for the mesh, so its result can go straight into them without a narrowing conversion, and it converts safely to the `std::size_t` that `at` expects.

@@ -23,9 +23,7 @@
             g.positions = {p};
             mesh.groups.push_back(g);
         }
-        quva::MeshSlot slot;
-        slot.mesh = &mesh;
-        vessel.meshes.push_back(slot);
+        addSlot();
         vessel.animations.reserve(4);  // the tests hold references to animations while adding more
     }
 
@@ -49,8 +47,17 @@
         return a.components.back().get();
     }
 
-    Vec3 at(std::size_t group) {
-        auto points = quva::posedGroup(vessel, 0, group);
+    // Adds a slot showing the shared mesh and returns its index.
+    UINT addSlot(const Vec3 &offset = {}) {
+        quva::MeshSlot slot;
+        slot.mesh = &mesh;
+        slot.offset = offset;
+        vessel.meshes.push_back(slot);
+        return static_cast<UINT>(vessel.meshes.size() - 1);
+    }
+
+    Vec3 at(std::size_t group, std::size_t meshIndex = 0) {
+        auto points = quva::posedGroup(vessel, meshIndex, group);
         EXPECT_EQ(points.size(), 1u);
         return points.empty() ? Vec3{} : points[0];
     }
@@ -101,6 +108,23 @@
     expectNear(at(1), {0, 1, 2});
 }
 
+TEST_F(PoseTest, ComponentMovesOnlyTheSlotItNames) {
+    // Both slots show the same stored mesh, the second one 10 m along +x.
+    const UINT second = addSlot({10, 0, 0});
+    MGROUP_TRANSLATE slide(second, group1, 1, _V(0, 0, 4));
+    quva::Animation &a = animation(0.25, 0.75);
+    component(a, &slide);
+    expectNear(at(1, second), {10, 1, 2});
+    expectNear(at(0, second), {11, 0, 0});  // not named: the offset alone
+    expectNear(at(1), {0, 1, 0});
+
+    // A component of the same animation on the first slot leaves the second as it was.
+    MGROUP_TRANSLATE back(0, group1, 1, _V(0, 0, -8));
+    component(a, &back);
+    expectNear(at(1), {0, 1, -4});
+    expectNear(at(1, second), {10, 1, 2});
+}
+
 TEST_F(PoseTest, ChildTurnsByItsOwnThenItsParents) {
     // Parent: the leg, group 0, about z through the origin. Child: the wheel, group 2, about x
     // through (2,2,0), in an animation of its own.
@@ -118,6 +142,21 @@
     // Each ancestor is posed at its own animation's state: parent at rest, the child alone moves.
     vessel.animations[0].state = 0.0;
     expectNear(at(2), {2, 0, 0});
+}
+
+TEST_F(PoseTest, ChildFollowsAParentOnAnotherSlot) {
+    // Parent: group 0 of the first slot, about z. Child: group 2 of the second, about x.
+    const UINT second = addSlot();
+    MGROUP_ROTATE leg(0, group0, 1, _V(0, 0, 0), _V(0, 0, 1), static_cast<float>(PI / 2));
+    MGROUP_ROTATE wheel(second, group2, 1, _V(2, 2, 0), _V(1, 0, 0), static_cast<float>(PI / 2));
+    auto *parent = component(animation(0.0, 1.0), &leg);
+    component(animation(0.0, 1.0), &wheel, parent);
+    // Own turn: (2,2,2) -> (2,0,0); then the parent's: -> (0,2,0).
+    expectNear(at(2, second), {0, 2, 0});
+    expectNear(at(0), {0, 1, 0});
+    // The same groups of the other slot are named by no component.
+    expectNear(at(2), {2, 2, 2});
+    expectNear(at(0, second), {1, 0, 0});
 }
 
 TEST_F(PoseTest, StatesOutsideTheRangeShowTheNearestEnd) {
@@ -142,6 +181,11 @@
     EXPECT_TRUE(quva::posedGroup(vessel, 1, 0).empty());
     vessel.meshes[0].mesh = nullptr;
     EXPECT_TRUE(quva::posedGroup(vessel, 0, 0).empty());
+
+    // A missing mesh keeps its slot: the next one has index 1, which the turn above names.
+    const UINT second = addSlot();
+    expectNear(at(0, second), {0, 1, 0});
+    EXPECT_TRUE(quva::posedGroup(vessel, 0, 0).empty());
 }
 
 TEST(RotationAbout, RightHandedWithUnnormalisedAxis) {
